The screen test for the column always puts the screen's top left corner at 0,0 and uses the whole screen as the work area. A rule that mixes up the corner of the desktop with the corner of the screen would pass there. Please extend the column placement tests to monitors that stand right of, left of or below another one, and to screens with a panel at the top. Cover windows beside the column and questions shown over a window too, and check that the column's own place tells whether it reserves its width. The program's behaviour stays as it is.

The test everyScreenHoldsTheColumnAndTheWindowsBesideIt builds its screen as a QRect at 0,0 from screenSize and scale. It then passes that one rectangle to placeColumn as the work area, and to frameBesideColumns as both the area and the screen. The sizes and scales vary, but the position never does. As a result, screen.left() and screen.top() are always 0 and the area always equals the screen.

That hides a whole class of mistakes. If the placement compared a column's top with 0 instead of area.top(), or clamped a window's left edge to 0 instead of the area's left edge, every row of this table would still pass. The header describes the rules in terms of the area and the screen, in the toolkit's coordinates, so the answers should simply shift with the monitor. I have no sign that the program gets this wrong; the gap is in what the test can notice.

I give the table two more values per row: corner, the screen's top left on the desktop, and panel, the height of a panel at its top. The seven existing rows get QPoint(0, 0) and 0, so their inputs stay what they are. Both values are in the toolkit's pixels and are not divided by scale, because the test already converts the size before it builds the rectangle. The alternative is a loop over corners inside the test body, but separate rows name the failing monitor directly and do not repeat every size at every position.

In the body, screen starts at corner, and area is the screen with panel taken off its top. The five frames have to move with the corner as well, otherwise a window at 0,40 would lie on the neighbouring monitor, and its intersection with the screen under test would be empty. With a zero corner the new expressions give the same five rectangles as the present ones. The column has to lie inside area, and a window's top must not be above area.top(). The left and right limits can stay on screen, since the panel takes nothing from the sides.

Take the 1280x800 size with the 700x490 chat. At present its screen is QRect(0, 0, 1280, 800), and the column that gives way stands at QRect(580, 310, 700, 490). In the row below another monitor, the screen is QRect(0, 1080, 1280, 800) and the column belongs at QRect(580, 1390, 700, 490). The card on that screen stands with its top at 1080, so code that recognises a reserving column by a top of 0 fails there, while the present row lets it through.

This is also the right place to check columnReserves, which the lines I touch do not call. Its contract is that a column at the area's top reserves its width and a lower one does not, so it should agree with the reserves flag that placeColumn returns. With a panel of 30 the card's top is 30, which makes the check depend on the area and not on the screen. The column height of 490 is less than the height of each screen in the table, even the 540 that 1080 becomes at scale 2, so a column at the bottom never reaches the top by accident.

For a column that reserves, the loop only checks limits on the windows, so windowsKeepClearOfTheColumn gets a few exact frames next to "area not at the origin". That row has a positive left edge and a window that fits beside the column, so it says nothing about the clamp. On a monitor at -1280 with a column starting at -280, the room is 1000 wide. A frame QRect(-1240, 50, 1200, 600) must become QRect(-1280, 50, 1000, 600), whereas a clamp to 0 would push it off that monitor. A second row checks the plain move to the left, and a third checks that a column on the monitor to the left moves nothing.

For a column that gave way, I add one row on a 1280x1080 monitor at x 1920. The column's top is 590, so the caption row and the gap put the window's top at 590 - kCaptionRowHeight - kCaptionGap, which is 558. The window keeps its left edge at 2220 and its width of 900.

aQuestionStandsClearOfTheColumns needs the same treatment, since its room and columns are in desktop coordinates too. A question beside the column moves from x 102 to 2022 on the right-hand monitor, and one above the column moves from y 72 to 1152 on the lower one. A column on the neighbouring monitor must leave the question in the middle. I keep these rooms at positive coordinates, because the middle of a negative range may round the other way, and the header does not settle that rounding.

The expected values come from the header's rules and from shifting cases that are already pinned down. Still, the new rows have to be run against the implementation, above all the one with a negative corner. The comment above the question cases lists the monitors it covers, so it has to mention the new ones. No existing check is dropped: at a zero corner and without a panel, each comparison means what it means now.

@@ -18,39 +18,54 @@
         QTest::addColumn<QSize>("screenSize");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<bool>("chatReserves");
+        // Where the screen's top left corner stands on the desktop, and the height of a panel at
+        // the screen's top (both in the toolkit's pixels).
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<int>("panel");
         // The card (300 wide) reserves on all of them; the chat (700 wide) only where the room
         // beside it holds the main window.
-        QTest::newRow("1280x720") << QSize(1280, 720) << 1.0 << false;
-        QTest::newRow("1280x800") << QSize(1280, 800) << 1.0 << false;
-        QTest::newRow("1366x768") << QSize(1366, 768) << 1.0 << true;
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0 << true;
-        QTest::newRow("1920x1080 at 1.5") << QSize(1920, 1080) << 1.5 << false;
-        QTest::newRow("1920x1080 at 2") << QSize(1920, 1080) << 2.0 << false;
-        QTest::newRow("3840x2160 at 2") << QSize(3840, 2160) << 2.0 << true;
+        QTest::newRow("1280x720") << QSize(1280, 720) << 1.0 << false << QPoint(0, 0) << 0;
+        QTest::newRow("1280x800") << QSize(1280, 800) << 1.0 << false << QPoint(0, 0) << 0;
+        QTest::newRow("1366x768") << QSize(1366, 768) << 1.0 << true << QPoint(0, 0) << 0;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0 << true << QPoint(0, 0) << 0;
+        QTest::newRow("1920x1080 at 1.5") << QSize(1920, 1080) << 1.5 << false << QPoint(0, 0) << 0;
+        QTest::newRow("1920x1080 at 2") << QSize(1920, 1080) << 2.0 << false << QPoint(0, 0) << 0;
+        QTest::newRow("3840x2160 at 2") << QSize(3840, 2160) << 2.0 << true << QPoint(0, 0) << 0;
+        QTest::newRow("1280x720 with a top panel") << QSize(1280, 720) << 1.0 << false << QPoint(0, 0) << 30;
+        QTest::newRow("1366x768 with a top panel") << QSize(1366, 768) << 1.0 << true << QPoint(0, 0) << 30;
+        QTest::newRow("1280x800 left of another") << QSize(1280, 800) << 1.0 << false << QPoint(-1280, 0) << 0;
+        QTest::newRow("1280x800 below another") << QSize(1280, 800) << 1.0 << false << QPoint(0, 1080) << 0;
+        QTest::newRow("3840x2160 at 2 right of another, with a top panel") << QSize(3840, 2160) << 2.0 << true << QPoint(1920, 0) << 30;
     }
     void everyScreenHoldsTheColumnAndTheWindowsBesideIt()
     {
         QFETCH(QSize, screenSize);
         QFETCH(qreal, scale);
         QFETCH(bool, chatReserves);
+        QFETCH(QPoint, corner);
+        QFETCH(int, panel);
         // In the toolkit's pixels, as the program sees the screen.
-        const QRect screen(0, 0, int(std::lround(screenSize.width() / scale)), int(std::lround(screenSize.height() / scale)));
+        const QRect screen(corner, QSize(int(std::lround(screenSize.width() / scale)), int(std::lround(screenSize.height() / scale))));
+        const QRect area = screen.adjusted(0, panel, 0, 0);
         // The main window's least width (its home page), and the frames it may have.
         const int least = 605;
-        const QList<QRect> frames{QRect(0, 40, 1280, 720) & screen, QRect(0, 0, screen.width(), screen.height()),
-                                  QRect(screen.width() / 4, screen.height() / 3, least, 400),
-                                  QRect(screen.width() - least, screen.height() - 200, least, 400), QRect(screen.width() - 800, 0, 800, 600) & screen};
+        const QList<QRect> frames{QRect(corner + QPoint(0, 40), QSize(1280, 720)) & screen, screen,
+                                  QRect(corner + QPoint(screen.width() / 4, screen.height() / 3), QSize(least, 400)),
+                                  QRect(corner + QPoint(screen.width() - least, screen.height() - 200), QSize(least, 400)),
+                                  QRect(corner + QPoint(screen.width() - 800, 0), QSize(800, 600)) & screen};
         for (const int width : {300, 700}) {
-            const ColumnPlacement column = placeColumn(screen, QSize(width, 490));
+            const ColumnPlacement column = placeColumn(area, QSize(width, 490));
             const QString where =
                 QStringLiteral("column %1 wide at %2 (%3)").arg(width).arg(describe(column.frame), column.reserves ? "reserves" : "gives way");
-            QVERIFY2(screen.contains(column.frame), qPrintable(where));
+            QVERIFY2(area.contains(column.frame), qPrintable(where));
             QCOMPARE(column.frame.right(), screen.right());
             QCOMPARE(column.reserves, width == 300 || chatReserves);
+            // The column's place alone tells the same.
+            QCOMPARE(columnReserves(area, column.frame), column.reserves);
             for (const QRect &frame : frames) {
-                const QRect placed = frameBesideColumns(frame, screen, screen, {column.frame}, least);
+                const QRect placed = frameBesideColumns(frame, area, screen, {column.frame}, least);
                 const QString seen = QStringLiteral("%1: window at %2 placed at %3").arg(where, describe(frame), describe(placed));
-                QVERIFY2(placed.left() >= screen.left() && placed.right() <= screen.right() && placed.top() >= screen.top(), qPrintable(seen));
+                QVERIFY2(placed.left() >= screen.left() && placed.right() <= screen.right() && placed.top() >= area.top(), qPrintable(seen));
                 QVERIFY2(placed.width() >= std::min(frame.width(), least), qPrintable(seen));
                 QVERIFY2(!captionButtons(placed).intersects(column.frame), qPrintable(seen));
                 // The caption row stays on the screen.
@@ -80,6 +95,13 @@
             << QRect(10, 0, 600, 400) << QRect(0, 30, 1920, 1050) << QList<QRect>{QRect(1620, 30, 300, 490)} << 0 << QRect(10, 30, 600, 400);
         QTest::newRow("area not at the origin") << QRect(2600, 50, 600, 400) << QRect(1920, 0, 1280, 1080) << QList<QRect>{QRect(2920, 0, 280, 490)}
                                                 << 0 << QRect(2320, 50, 600, 400);
+        QTest::newRow("column of the monitor to the left") << QRect(2600, 50, 600, 400) << QRect(1920, 0, 1280, 1080) << chat << 0
+                                                           << QRect(2600, 50, 600, 400);
+        // A monitor left of the first one: its coordinates are negative.
+        const QRect leftArea(-1280, 0, 1280, 1024);
+        const QList<QRect> leftCard{QRect(-280, 0, 280, 490)};
+        QTest::newRow("left monitor: moves left") << QRect(-900, 50, 800, 600) << leftArea << leftCard << 0 << QRect(-1080, 50, 800, 600);
+        QTest::newRow("left monitor: narrows") << QRect(-1240, 50, 1200, 600) << leftArea << leftCard << 0 << QRect(-1280, 50, 1000, 600);
         QTest::newRow("no column on this screen") << QRect(320, 180, 1280, 720) << screen << QList<QRect>{QRect(2500, 0, 700, 490)} << 0
                                                   << QRect(320, 180, 1280, 720);
         QTest::newRow("least width within the room") << QRect(200, 100, 1100, 600) << screen << chat << 1000 << QRect(120, 100, 1100, 600);
@@ -93,6 +115,9 @@
         QTest::newRow("caption over a column given way moves up")
             << QRect(300, 400, 900, 380) << small << lower << 605 << QRect(300, 310 - kCaptionRowHeight - kCaptionGap, 900, 380);
         QTest::newRow("caption left of a column given way stays") << QRect(0, 400, 570, 380) << small << lower << 0 << QRect(0, 400, 570, 380);
+        QTest::newRow("right monitor: caption over a column given way moves up")
+            << QRect(2220, 700, 900, 380) << QRect(1920, 0, 1280, 1080) << QList<QRect>{QRect(2500, 590, 700, 490)} << 605
+            << QRect(2220, 590 - kCaptionRowHeight - kCaptionGap, 900, 380);
     }
     void windowsKeepClearOfTheColumn()
     {
@@ -107,7 +132,7 @@
 
     // A question shown over a window stands in its middle, or clear of the columns kept above
     // that stand over the window (1280x800: the chat given way at the bottom right; two
-    // monitors of 960x1080).
+    // monitors of 960x1080; a monitor of 1280x800 right of another or below it).
     void aQuestionStandsClearOfTheColumns_data()
     {
         QTest::addColumn<QRect>("room");
@@ -126,6 +151,13 @@
         QTest::newRow("two columns: the part clear of both")
             << room << QSize(300, 150) << QList<QRect>{QRect(580, 310, 700, 490), QRect(0, 500, 400, 300)} << QRect(490, 97, 300, 150);
         QTest::newRow("no part holds it: the middle") << room << QSize(1000, 600) << lower << QRect(140, 100, 1000, 600);
+        const QRect rightRoom(1944, 34, 1232, 732);
+        QTest::newRow("right monitor: beside the column")
+            << rightRoom << QSize(400, 250) << QList<QRect>{QRect(2500, 310, 700, 490)} << QRect(2022, 275, 400, 250);
+        QTest::newRow("right monitor, column on the left one: the middle")
+            << rightRoom << QSize(400, 250) << QList<QRect>{QRect(1220, 0, 700, 490)} << QRect(2360, 275, 400, 250);
+        QTest::newRow("lower monitor: above the column")
+            << QRect(24, 1114, 1232, 732) << QSize(600, 200) << QList<QRect>{QRect(580, 1390, 700, 490)} << QRect(340, 1152, 600, 200);
     }
     void aQuestionStandsClearOfTheColumns()
     {
